When the desktop keyring hangs, each call to store, read or delete a secret blocks for the full 30 seconds before it fails, even if the call just before it has already waited in vain. A login that touches the keyring several times therefore freezes for minutes.

While an earlier request is still unanswered, further calls should fail after a short wait, with the same "the keyring did not answer" reason and without sending the keyring another request. Once the keyring answers again, calls must work as usual. A request whose answer never comes must not block the keyring for good.

Today runJob gives every job its own local event loop and its own 30000 ms timer. If the finished signal does not arrive in that time, it sets the job to delete itself, writes "the keyring did not answer" and returns false. Nothing about that failure is kept, so the next call knows nothing of it, starts a fresh job and waits the full time again.

This adds up because callers use the keyring in sequences. The login code reads the remembered password and can later store or delete it, and the password code reads an entry before it deletes it. The loop also runs with ExcludeUserInputEvents, so the window accepts no input during each wait. A hung keyring thus costs 30 seconds per call rather than 30 seconds once.

Simply shortening the limit is the wrong cure. The first request may open an unlock prompt, and a user needs time to type a password there. The long limit is right for a keyring that has given no sign of trouble. It is only wrong while we already hold a job that the keyring has not answered, and that is the information I want to keep.

So I remember the unanswered job itself rather than a plain flag. The job stays alive after the timeout and deletes itself when it finishes, which makes it a natural probe: its finished signal tells me that the keyring is answering again. A QPointer holds it, so the reference cannot dangle if the job is destroyed. The clearing is connected in runJob before the job starts, which means that any answer, in time or late, ends the silence. An answer that carries an error counts too, because a keyring that refuses quickly is not hanging.

A call that finds such a job does not fail instantly. It first waits up to 2000 ms for the old job in a local loop. The late answer can only be delivered while an event loop runs, and code that makes two keyring calls in a row may not return to one in between. The short wait also helps the user who finishes the unlock prompt just as the second call begins. If the answer arrives, the call goes on with its own job and the normal limit.

If the answer does not arrive, the call returns false and never creates its job. That matters for StoreSecret: a write that is refused this way cannot reach the keyring later, after the caller has been told that it failed. The job that timed out originally can still complete late, exactly as it can today, and I leave that alone. Refusing early also avoids stacking further requests behind one that is stuck.

There has to be a way out if the old job never finishes, for example because its answer is lost. Without one, a single lost answer would make the keyring unusable until the program restarts. I therefore store a deadline of 60000 ms, counted from the timeout. Once it has expired, the next call ignores the old job and asks afresh with the full limit. If that job is answered, the silence is cleared; if it also times out, it replaces the old one and the minute starts again.

Take a StoreSecret call at second 0 and a ReadSecret call directly after it, with a keyring that never answers. At present the first returns false at second 30 and the second at second 60. With the new lines the second one waits 2 seconds for the stored job and returns false at about second 32, with value empty. A third call at second 100 is past the deadline, which expired at second 90, so it starts a new job and may wait 30 seconds.

Now suppose the user unlocks the keyring at second 31 and the first job is answered then. The read is in its short wait at that moment, so the finished signal clears the remembered job and ends the wait after about a second. The read then starts its own job and returns whatever the keyring holds. The slow unlock still costs the first call its success, as it does today, but it does not spoil the following one.

Both waits need the same loop, timer and finished handler, so I move these into awaitJob. The one difference is that a remembered job is already running and must not be started again, and a parameter says so. For a new job the order stays as it is: connect first, then start, and enter the loop only if the job is not already done. The reference to the job is not used after the loop, which is important because a late job may already have deleted itself there.

Two smaller cases deserve a thought. A local loop can also end early because the application quits, and that job is then remembered although its time was not up. This is harmless, since a working keyring answers during the next short wait or before it. The remembered job is also kept per thread, because its signals are delivered in the thread that started it. Probably only the main thread uses these functions, but thread_local costs nothing and avoids a data race.

The check belongs in the three public functions, next to noApplication and after it, because awaitJob needs an application object for its loop. Checking there also means that no job has to be created just to be thrown away. A test should use a secret service that accepts requests but withholds its replies. It should pin down that the second call fails within a few seconds with "the keyring did not answer", that no second request reaches the service, and that calls succeed again once the withheld reply is sent. A further case should let the minute expire without a reply and check that a new request goes out.

@@ -1,7 +1,9 @@
 #include "platform/secrets.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -15,6 +17,45 @@
     return s;
 }
 
+// How long a job may take: the user may first have to unlock the keyring.
+constexpr int answerLimitMs = 30000;
+// How long a call waits for the answer that an earlier job still lacks.
+constexpr int lateAnswerLimitMs = 2000;
+// How long after a timeout the keyring is asked afresh, answer or not.
+constexpr int askAgainMs = 60000;
+
+// The last job that the keyring left unanswered; null once it answers again.
+struct SilentJob {
+    QPointer<QKeychain::Job> job;
+    QDeadlineTimer askAgain;
+};
+
+// One per thread: a job is answered in the thread that started it.
+SilentJob& silentJob()
+{
+    thread_local SilentJob s;
+    return s;
+}
+
+// Runs a local loop until the job has finished; false when it has not finished
+// within the limit. A job already under way is not started again. It may have
+// deleted itself by the time this returns.
+bool awaitJob(QKeychain::Job& job, int limitMs, bool underWay)
+{
+    QEventLoop loop;
+    bool done = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    if (!underWay)
+        job.start();
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return done;
+}
+
 // The keyring answers asynchronously: run one job to its end in a local loop.
 // A keyring that does not answer within the limit counts as absent.
 // The job deletes itself afterwards; its results stay readable until control
@@ -24,17 +65,11 @@
     job.setAutoDelete(false);
     // Never let the keyring library fall back to a plain-text file.
     job.setInsecureFallback(false);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    job.start();
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
+    // Any answer, even a late one or an error, shows that the keyring is back.
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [] { silentJob().job.clear(); });
+    if (!awaitJob(job, answerLimitMs, false)) {
+        silentJob().job = &job;
+        silentJob().askAgain.setRemainingTime(askAgainMs);
         // The keyring may still answer later; the job then deletes itself.
         job.setAutoDelete(true);
         if (error)
@@ -62,6 +97,20 @@
     }
 }
 
+// True while an earlier job is still without its answer: a new one would most
+// likely wait in vain too, so the caller does not even start it.
+bool stillSilent(QString* error)
+{
+    const SilentJob& silent = silentJob();
+    if (!silent.job || silent.askAgain.hasExpired())
+        return false;
+    if (awaitJob(*silent.job, lateAnswerLimitMs, true))
+        return false;
+    if (error)
+        *error = QStringLiteral("the keyring did not answer");
+    return true;
+}
+
 bool noApplication(QString* error)
 {
     if (QCoreApplication::instance())
@@ -80,7 +129,7 @@
 
 bool StoreSecret(const QString& key, const QString& value, QString* error)
 {
-    if (noApplication(error))
+    if (noApplication(error) || stillSilent(error))
         return false;
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setKey(key);
@@ -91,7 +140,7 @@
 bool ReadSecret(const QString& key, QString& value)
 {
     value.clear();
-    if (noApplication(nullptr))
+    if (noApplication(nullptr) || stillSilent(nullptr))
         return false;
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(key);
@@ -103,7 +152,7 @@
 
 bool DeleteSecret(const QString& key)
 {
-    if (noApplication(nullptr))
+    if (noApplication(nullptr) || stillSilent(nullptr))
         return false;
     auto* job = new QKeychain::DeletePasswordJob(service());
     job->setKey(key);
